The scanout probe promises that a display without signal gets no picture file. That holds only when the `--out` directory starts out empty. If it still holds `display-<port>.png` files from an earlier run, a port that now has no signal or no display keeps its old picture, which looks like this run's result.

After the probe, the regular files with such names should be the ones this run wrote. If a leftover cannot be deleted, list its name under `stale_png` in the report section. Leave other files in the directory alone.

The comment at the top says that a display without signal gets no file. The code treats this purely as a matter of not writing one. `Entry` records the reason for a display whose `signal` is false, and `probeScanout` puts the resulting entries into `displays`. Nothing in the probe's loop looks at what the output directory already holds, so the promise is only kept for a directory without earlier pictures.

Suppose a first run shows a picture on ports 0 and 2, so the directory holds `display-0.png` and `display-2.png`. In a second run into the same directory, port 0 loses its signal and port 2 has no display attached. The present code reports port 0 with `signal` false and a reason, and has no entry for port 2. Both files stay where they are. Someone opening `display-0.png` sees a healthy picture from a run that says there was none, which is exactly the confusion a regression check can fall into.

The narrow remedy would be to delete the file of the current port whenever `Entry` finds no signal. That fixes port 0 but not port 2, because `scanOut` returns signals only for displays that are present, so `Entry` is never called for an empty port. The cleanup therefore belongs in `probeScanout`, which knows the whole set of pictures this run produced and can compare it with the directory.

I also consider emptying the directory of old pictures before the loop. Doing it afterwards is better for two reasons. A picture that this run overwrites never needs deleting first, so a file that can be overwritten but not removed causes no false complaint. A write that fails part way also gets cleaned up, because its entry carries no `png` name and the partial file is treated like any other leftover. The entry's error text is not affected by this.

The loop now collects the `png` names of the entries into `written`, and `RemoveStalePictures` removes matching files that are not in that set. In the example, `written` is empty in the second run, so `display-0.png` and `display-2.png` both go. If port 0 does show a picture and its write succeeds, `written` contains `display-0.png`, that file stays, and only `display-2.png` is removed.

Deleting files in a directory the user chose calls for a strict match, since `--out` may well point at a directory with other things in it. `IsPictureName` accepts the prefix `display-`, at least one decimal digit and the suffix `.png`, with nothing else in between. So `display-2.png` matches, while `display-.png`, `display-2-old.png` and `notes.png` do not. Only regular files are considered, so a directory that happens to be called `display-1.png` is left in place. The name used for writing comes from `PictureName`, which shares the prefix and suffix constants with the check, so the two cannot drift apart.

Removal can fail, for instance in a directory without write permission. Ignoring that would bring the misleading picture back silently, so the names that could not be deleted go into `stale_png` in the section. The key appears only when there is such a name, and an ordinary report keeps the same keys in the section. The candidates are held in a `std::set`, so the list is in sorted order and does not depend on the order in which the file system returns entries. A missing or unreadable directory ends the iteration through the error code without an exception, and with an empty `outDir` the cleanup is not run at all.

One consequence deserves a check: anyone who deliberately collects pictures from several runs in one directory loses those of ports that the last run did not draw. Pictures of the same port already share one file name across runs, so such a collection is probably not something anybody relies on. I still want to look at how the scenario tests choose their output directories. The header comment needs to mention both the removal and the new key.

A test should place `display-0.png`, `display-7.png` and `notes.png` in a temporary directory and run the probe with a display on port 0 that has no signal and nothing on port 7. Afterwards only `notes.png` should remain, and the section should have no `stale_png`. A second case with a working display on port 0 should find a fresh `display-0.png` named by the entry, with `display-7.png` gone. A directory named `display-1.png` surviving the run pins down the regular-file condition.

@@ -5,9 +5,14 @@
 // (scrambling, 1/40 clock ratio), a compressed stream's bits per pixel and
 // slices, the picture's size and checksum; with --out DIR the picture is
 // written to DIR/display-<port>.png (a display without signal gets no file).
+// Such pictures left in DIR by an earlier run are removed; "stale_png" lists
+// those that could not be.
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/scanout/scanout.h"
 #include "tools/gopsim/probes.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::string_view kPicturePrefix = "display-";
+constexpr std::string_view kPictureSuffix = ".png";
+
+std::string PictureName(int port) {
+  return std::string(kPicturePrefix) + std::to_string(port) + std::string(kPictureSuffix);
+}
+
+// Whether `name` has the form PictureName gives: display-<digits>.png.
+bool IsPictureName(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return false;
+  name.remove_prefix(kPicturePrefix.size());
+  name.remove_suffix(kPictureSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 Json Timing(const sim::VideoTiming& t) {
   return {{"h_active", t.h_active}, {"h_front", t.h_front}, {"h_sync", t.h_sync}, {"h_back", t.h_back},
@@ -29,6 +49,25 @@
   std::string s(16, '0');
   for (int i = 15; i >= 0; --i, v >>= 4) s[size_t(i)] = digits[v & 0xF];
   return s;
+}
+
+// Removes the pictures in `outDir` that are not in `written`: an earlier run
+// left them, or writing them failed part way. Returns the names of those that
+// could not be removed.
+Json RemoveStalePictures(const std::filesystem::path& outDir, const std::set<std::string>& written) {
+  std::set<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (IsPictureName(name) && !written.contains(name) && it->is_regular_file(typeError)) stale.insert(name);
+  }
+  Json kept = Json::array();
+  for (const std::string& name : stale) {
+    std::filesystem::remove(outDir / name, ec);
+    if (ec) kept.push_back(name);
+  }
+  return kept;
 }
 
 Json Entry(const sim::DisplaySignal& s, const std::filesystem::path& outDir) {
@@ -53,7 +92,7 @@
   e["plane_on"] = s.plane_on;
   e["image"] = {{"width", s.picture.width}, {"height", s.picture.height}, {"checksum", Hex64(s.picture.checksum())}};
   if (!outDir.empty()) {
-    const std::filesystem::path file = outDir / ("display-" + std::to_string(s.port) + ".png");
+    const std::filesystem::path file = outDir / PictureName(s.port);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     try {
@@ -70,9 +109,17 @@
 
 void probeScanout(ProbeContext& context, Json& section) {
   Json displays = Json::array();
-  for (const sim::DisplaySignal& s : sim::scanOut(context.machine, context.controller))
-    displays.push_back(Entry(s, context.outDir));
+  std::set<std::string> written;
+  for (const sim::DisplaySignal& s : sim::scanOut(context.machine, context.controller)) {
+    Json entry = Entry(s, context.outDir);
+    if (entry.contains("png")) written.insert(entry["png"].get<std::string>());
+    displays.push_back(std::move(entry));
+  }
   section["displays"] = std::move(displays);
+  if (!context.outDir.empty()) {
+    Json stale = RemoveStalePictures(context.outDir, written);
+    if (!stale.empty()) section["stale_png"] = std::move(stale);
+  }
 }
 
 }  // namespace gopsim
